Appending a node to the glTF model and linking it under its parent is written out separately for joints and for the mesh node, with the steps in a different order each time. Do this bookkeeping in one place, leaving the encoded output unchanged, so indices are harder to get wrong.

For a joint, `encode_glb` takes `model.nodes.size()` as the index, pushes the node, and then adds that index to the parent's `children`. The two branches on `j.parent` do that last step separately, one for a parent joint and one for node 0. The mesh node does the same job in the opposite order: it puts the current size into the root's `children` first and pushes the node afterwards. Both are correct, but the second is right only because the size is read before the push, and a comment has to explain that. Swapping those two statements would make the root point one past the mesh node.

I want one helper, `add_child_node`, that reads the size, pushes the node, links it under a given parent node and returns the index. Always linking from `children` of the root would not do, because most joints probably hang from another joint, so the parent has to be an argument. The helper takes a node index, not a joint index, so that the mesh node can use it with 0. The joint loop keeps the mapping from joint to node, since joint numbers are its own concern.

I keep the test `j.parent >= 0` in that mapping. Using `j.parent + 1` alone would turn the documented -1 into 0, but any other negative value, which goes to the root today, would become a bad index. The `skin.skeleton` assignment still belongs to parentless joints alone, so it stays under its own condition. The returned index is still needed there and in `skin.joints`, while the mesh node can ignore it.

Take two joints with parents -1 and 0. Today they become nodes 1 and 2, with 1 under node 0 and 2 under node 1, and the mesh node becomes node 3 under the root. The helper gives the same numbers, and the root's children remain 1 and then 3. The gun and soldier generators return the bytes of `encode_glb` directly, so that order matters. A test should decode a small skinned scene and pin down these child lists, `skin.joints` and `skin.skeleton`.

@@ -118,6 +118,14 @@
     return out;
 }
 
+// Appends a node, links it under the existing node number parent and returns the new node's index.
+int add_child_node(tinygltf::Model& model, int parent, const tinygltf::Node& node) {
+    const int index = static_cast<int>(model.nodes.size());
+    model.nodes.push_back(node);
+    model.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+    return index;
+}
+
 }  // namespace
 
 // Parents must come before their children, because a parent's finished sum is read in the same
@@ -177,14 +185,10 @@
             tinygltf::Node node;
             node.name = j.name;
             node.translation = {j.offset.x, j.offset.y, j.offset.z};
-            const int index = static_cast<int>(model.nodes.size());
-            // The node is stored before any child can look it up, so a parent listed earlier in
-            // the skeleton already exists at parent + 1.
-            model.nodes.push_back(node);
-            if (j.parent >= 0) {
-                model.nodes[static_cast<std::size_t>(j.parent) + 1].children.push_back(index);
-            } else {
-                model.nodes[0].children.push_back(index);
+            // A parent is listed earlier in the skeleton, so it already exists at parent + 1. A
+            // joint without a parent goes under the root.
+            const int index = add_child_node(model, j.parent >= 0 ? j.parent + 1 : 0, node);
+            if (j.parent < 0) {
                 // Names the top joint of the skeleton; with several parentless joints the last one
                 // would be kept.
                 skin.skeleton = index;
@@ -206,10 +210,7 @@
         mesh_node.name = scene.mesh_name;
         mesh_node.mesh = 0;
         mesh_node.skin = 0;
-        // The index is taken before the push, so it is the slot the mesh node is about to fill: 12
-        // when there are 11 joints.
-        model.nodes[0].children.push_back(static_cast<int>(model.nodes.size()));
-        model.nodes.push_back(mesh_node);
+        add_child_node(model, 0, mesh_node);
     }
 
     tinygltf::Scene gltf_scene;
